readCoreUsage does too much in one loop. It works out how many processors can be compared, decides which are new, files each one into the efficiency or performance list, and sums idle ticks for the whole machine, all with shared mutable state. That makes the rules about short arrays, new processors and the efficiency split hard to check separately. Please separate these concerns so that each rule can be read by itself and the function reads as a short sequence of steps. The readings callers get must stay exactly the same, including on the first read.

The loop at the end of readCoreUsage carries four jobs at once. It bounds the processor index, decides whether a processor has an earlier sample, chooses the list that its busy percentage goes into, and adds to the running totals idle and all. Each job is simple, but they share one body, so whoever wants to check one rule has to read past the other three. Nothing here is wrong in its results; the difficulty is in reading and changing it safely.

Two of the rules are the same idea written in two forms. The bound on the loop divides now.size() by kEntries to find how many processors the new array holds. The test for a new processor asks whether (i + 1) * kEntries is greater than before.size(), which is the same question about the old array, turned around. I want one small helper, processorsIn, that answers it for any flat array, so that both arrays are measured in the same way.

The two forms agree even when the old array has an incomplete tail. If before has 10 entries, today's test gives 8 > 10 for processor 1, which is false, so it is compared, and 12 > 10 for processor 2, which is true, so it is new. With processorsIn, 10 / 4 gives 2, so processors 0 and 1 are compared and processor 2 is not. The integer division drops the tail exactly as the inequality does.

Next I separate measuring from filing. A helper called movementsOf returns one TickMovement per processor, in the order of the array. It takes the reported processor count and limits it by what the new array holds, so the protection against a short array stays next to the code that reads the array. The vector starts out with default TickMovement values, and only processors present in both arrays are overwritten, so a new processor keeps zero movement without a conditional expression in the loop.

Once the movements sit in a vector, the efficiency split becomes a single position instead of a choice made on every iteration. Everything before the split goes through usagesOf into efficiencyUsages, and the rest goes through it into performanceUsages. The split has to be the smaller of the efficiency count and movements.size(), because calling first on a span with more elements than it has is undefined behaviour. Today's loop never meets that question, since it simply stops early.

The idle share moves into idlePercentOf, beside meanOf, since both reduce a list to one figure. I considered summing into a single TickMovement and calling its idle() at the end, which would be shorter. That subtracts the totals rather than adding up each processor's difference. For whole tick counts of ordinary size the result should be equal, but it depends on how movementBetween fills its doubles. Adding idle() and all per processor, in the same order as now, keeps the arithmetic identical without relying on that.

Take a machine with 1 efficiency core and 2 performance cores, where the three processors moved by 10 busy of 100, 50 busy of 100 and 0 busy of 200. Today the loop pushes 10 into the efficiency list, pushes 50 and 0 into the performance list, and ends with idle at 340 and all at 400. The means are 10 and 25, and idlePercent is 85. In the new form movementsOf gives the same three movements, the split is 1, and usagesOf yields the same lists. idlePercentOf adds 90, 50 and 200 over 400, which is again 85.

Now suppose that the old array has 8 entries, the new one has 12, and the kernel reports 3 processors. Today processor 2 is new because 12 > 8, so it contributes 0 to its list and nothing to the idle totals. In the new form comparable is 2, so the third movement stays at its default, busyPercent() returns 0 for it, and it adds nothing to either sum. Its entry still appears in the list, which matters because the mean counts every entry.

The opposite mismatch needs care as well. If coreCounts says 4 efficiency cores but only 2 processors can be read, today both go to the efficiency list and the performance list stays empty. With the split limited to 2, the remaining span is empty, usagesOf returns an empty vector, and meanOf gives 0 for it. A reported count of 5 with a 12-entry array gives 3 processors in both forms.

The first read stays a separate branch. It sizes its lists from the core counts rather than from the array, so passing it through movementsOf could give lists of another length whenever the two disagree. I only name the converted efficiency count once, as efficiencyCount, because both this branch and the split need it. The conversion itself is the same static_cast that stands there now.

The cost is one additional vector of TickMovement per reading, with one element per processor. The sampler asks for this once per tick, and the function already receives a fresh tick array each time, so I accept that allocation in exchange for the clearer structure. Passing callbacks into a loop would avoid it, but would bring back the mixture that I want to remove. The helpers stay in the unnamed namespace, since nothing outside needs them and the signature of readCoreUsage does not change.

Since callers should notice nothing, the existing tests for readCoreUsage have to pass as they are. The cases worth pinning down are the ones at the boundaries: an old array shorter than the new one, a reported count larger than the array, and more efficiency cores than processors. Each of them should check the complete CoreUsageReading, because a wrong split could leave idlePercent correct while moving a value from one list to the other.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kEntries = ProcessorInfo::kEntriesPerProcessor;
 
+// How many processors a flat array holds in full.
+std::size_t processorsIn(std::span<const std::int32_t> ticks) {
+    return ticks.size() / kEntries;
+}
+
 // The ticks of one processor in a flat array.
 HostCPULoadInfo ticksOf(std::span<const std::int32_t> ticks, std::size_t processor) {
     const auto at = [&](std::size_t entry) {
@@ -29,10 +34,43 @@
     return {.user = at(0), .system = at(1), .idle = at(2), .nice = at(3)};
 }
 
+// How far each processor of `now` moved since `before`, in the order of the array.
+std::vector<TickMovement> movementsOf(std::span<const std::int32_t> before,
+                                      std::span<const std::int32_t> now, std::size_t reportedCount) {
+    // Bounded by both the reported count and the array length, so a short array is never read past
+    // its end.
+    std::vector<TickMovement> movements(std::min(reportedCount, processorsIn(now)));
+    // A processor that the last reading did not have has nothing to compare with and stays at zero.
+    const std::size_t comparable = std::min(movements.size(), processorsIn(before));
+    for (std::size_t i = 0; i < comparable; ++i) {
+        movements[i] = movementBetween(ticksOf(before, i), ticksOf(now, i));
+    }
+    return movements;
+}
+
+std::vector<double> usagesOf(std::span<const TickMovement> movements) {
+    std::vector<double> usages;
+    usages.reserve(movements.size());
+    for (const TickMovement& moved : movements) usages.push_back(moved.busyPercent());
+    return usages;
+}
+
 double meanOf(const std::vector<double>& usages) {
     // An empty list gives 0 rather than dividing by zero.
     if (usages.empty()) return 0;
     return std::accumulate(usages.begin(), usages.end(), 0.0) / static_cast<double>(usages.size());
+}
+
+// The idle share across all processors, weighted by each one's tick total; no movement at all
+// gives 0.
+double idlePercentOf(std::span<const TickMovement> movements) {
+    double idle = 0;
+    double all = 0;
+    for (const TickMovement& moved : movements) {
+        idle += moved.idle();
+        all += moved.all;
+    }
+    return all > 0 ? idle / all * 100 : 0;
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     // the gap.
     if (!info || info->ticks.empty()) return {};
     const CoreCounts counts = coreCounts();
+    const auto efficiencyCount = static_cast<std::size_t>(counts.efficiency);
 
     // The stored array is replaced before any comparison, and now refers to the newly stored copy.
     const std::vector<std::int32_t> before = std::exchange(lastProcessorTicks_, std::move(info->ticks));
@@ -61,34 +100,19 @@
     // their defaults.
     if (before.empty()) {
         reading.performanceUsages.assign(static_cast<std::size_t>(counts.performance), 0.0);
-        reading.efficiencyUsages.assign(static_cast<std::size_t>(counts.efficiency), 0.0);
+        reading.efficiencyUsages.assign(efficiencyCount, 0.0);
         return reading;
     }
 
-    double idle = 0;
-    double all = 0;
-    // Bounded by both the reported count and the array length, so a short array is never read past
-    // its end.
-    const std::size_t processors = std::min(info->processorCount, now.size() / kEntries);
-    for (std::size_t i = 0; i < processors; ++i) {
-        // A processor that the last reading did not have has nothing to compare with.
-        const bool isNew = (i + 1) * kEntries > before.size();
-        const TickMovement moved =
-            isNew ? TickMovement{} : movementBetween(ticksOf(before, i), ticksOf(now, i));
-        // Indices below the efficiency count go to the efficiency list and the rest to the
-        // performance list; e.g. with 4 efficiency cores, processors 0 to 3 are efficiency and 4
-        // onward performance.
-        auto& usages = i < static_cast<std::size_t>(counts.efficiency) ? reading.efficiencyUsages
-                                                                       : reading.performanceUsages;
-        usages.push_back(moved.busyPercent());
-        idle += moved.idle();
-        all += moved.all;
-    }
+    const std::vector<TickMovement> movements = movementsOf(before, now, info->processorCount);
+    // Indices below the efficiency count go to the efficiency list and the rest to the performance
+    // list; e.g. with 4 efficiency cores, processors 0 to 3 are efficiency and 4 onward performance.
+    const std::size_t split = std::min(efficiencyCount, movements.size());
+    reading.efficiencyUsages = usagesOf(std::span(movements).first(split));
+    reading.performanceUsages = usagesOf(std::span(movements).subspan(split));
     reading.performanceUsage = meanOf(reading.performanceUsages);
     reading.efficiencyUsage = meanOf(reading.efficiencyUsages);
-    // The idle share across all processors, weighted by each one's tick total; no movement at all
-    // gives 0.
-    reading.idlePercent = all > 0 ? idle / all * 100 : 0;
+    reading.idlePercent = idlePercentOf(movements);
     return reading;
 }
 
